In the phase model, one NaN or infinite sample makes the output NaN for good, because the feedback loop keeps it. Switching away from a ladder whose memory has gone non-finite does not help either: another ladder inherits that memory, and the outgoing model spoils the whole crossfade. The phase model and model fades should survive bad samples, and a model switch should restore finite sound. Results for ordinary signals must stay unchanged.

The phase model is recursive twice over: each all-pass keeps a value in f.states, and the last output goes into f.feedbackState. With x = NaN, y is NaN after the first subtraction, and the loop writes NaN into the states. If the next sample is 0.5, y is 0.5 minus f.feedback times NaN, which is NaN again. Even a feedback of zero does not help, because zero times NaN is NaN. Nothing in processPhase ever leaves that condition.

Model changes have the same weakness. startModel copies the outgoing cascade into the incoming one whenever both are ladders, without looking at what it copies, so a NaN in the old ladder moves straight into the new one. In processFading, the outgoing output enters the sum with weight 1 - w. With w = 0.5, an outgoing NaN and an incoming 0.2, the result is NaN although the incoming model is healthy. A bad input during the fade also reaches both models at once.

I replace a non-finite input with 0 at the top of the phase arithmetic and of the fade. This is better than clearing the memory on every bad input, because the states hold good values and the sound can carry on from them. A finite input can still overflow: with x = 3e38, a feedback of 0.95 and a feedbackState of -3e38, the first subtraction exceeds the float range. For that case I check y after the loop, clear the phase model through clearModel and return the dry sample. The same check recovers a phase memory that was already non-finite on arrival. In the first example, the NaN sample now runs through as silence and the following 0.5 is processed normally.

In startModel, I take the outgoing cascade over only when its four states and its response are finite. Otherwise the incoming ladder starts from rest, which is the path already used for models that share no memory. Starting from rest can cause a small jump, but the alternative is NaN. In processFading, a non-finite outgoing output is left out and the incoming one is returned alone, so the example above gives 0.2. I return it at full weight because a poisoned model offers no level to fade from. The call to advance still runs before that return, so the fade length and a waiting change behave as before.

For finite signals the arithmetic keeps its order and operands: with w = 0.25, an outgoing 0.4 and an incoming 0.2, the result is 0.35 before and after. Tests should feed the phase model one NaN and one infinity and expect finite output on that sample and the following ones. They should also poison a ladder, request another ladder and expect finite output from the first sample of the fade. A NaN sent in mid-fade should leave both models finite. The fade's cost is two finiteness checks per sample, plus those of the phase model when it takes part, which is probably negligible beside two filter models.

@@ -457,11 +457,19 @@
 // The incoming model takes over the outgoing one's signal memory when both are ladders (the same
 // cascade on the same input), so it is already at the signal's level. Otherwise it starts from
 // rest: memory it kept from when it last ran would not match the signal and would tick as it
-// faded in.
+// faded in. A ladder's memory that is no longer finite is not taken over either, so that a switch
+// leaves a poisoned model behind.
 void MultiModeFilter::startModel (int incoming, int outgoing) noexcept
 {
     const auto cascadeOf = [this] (int model) -> Cascade* { return model == ladderModel ? &ladder : model == diodeModel ? &diode : &state; };
-    if (! (isLadderModel (incoming) && isLadderModel (outgoing)))
+    const auto isFinite = [] (const Cascade& cascade)
+    {
+        bool finite = std::isfinite (cascade.response);
+        for (int k = 0; k < 4; ++k)
+            finite = finite && std::isfinite (lane (cascade.s, k));
+        return finite;
+    };
+    if (! (isLadderModel (incoming) && isLadderModel (outgoing) && isFinite (*cascadeOf (outgoing))))
     {
         clearModel (incoming);
         return;
@@ -493,26 +501,39 @@
     auto& f = phase;
     if (phaseCoefficientsDirty)
         updatePhaseCoefficients();
-    float y = x - f.feedback * f.feedbackState;
+    // a sample that is not finite counts as silence: the loop would never let go of it
+    const float dry = finiteOr (x, 0.0f);
+    float y = dry - f.feedback * f.feedbackState;
     for (size_t i = 0; i < f.states.size(); ++i)
     {
         const float in = y;
         y = f.states[i] - f.coefficients[i] * in;
         f.states[i] = in + f.coefficients[i] * y;
     }
+    if (! std::isfinite (y))
+    {
+        // the loop overflowed or its memory was poisoned: start again from rest
+        clearModel (phaseModel);
+        return dry;
+    }
     f.feedbackState = y;
-    const float notched = x + (y - x) * f.notch;
-    return x + (notched - x) * f.mix;
+    const float notched = dry + (y - dry) * f.notch;
+    return dry + (notched - dry) * f.mix;
 }
 
 float MultiModeFilter::processFading (float x)
 {
+    // as in processPhase, so that a bad sample poisons neither model's memory
+    const float dry = finiteOr (x, 0.0f);
     const float w = modelFade.incomingWeight();
-    const float outgoing = processModel (modelFade.previous(), x);
-    const float incoming = processModel (modelFade.current(), x);
+    const float outgoing = processModel (modelFade.previous(), dry);
+    const float incoming = processModel (modelFade.current(), dry);
     const int previous = modelFade.current();
     if (modelFade.advance())
         startModel (modelFade.current(), previous);
+    // a poisoned outgoing model has no level to fade from
+    if (! std::isfinite (outgoing))
+        return incoming;
     return (1.0f - w) * outgoing + w * incoming;
 }
 } // namespace veskand::dsp
